When a drawing is loaded as a block, references to anonymous blocks can come out showing the wrong geometry. Names such as "*U1" are made up separately in each drawing, yet a nested "*U1" is treated as already present as soon as the target has an unrelated block of that name, and the loaded reference then shows the target's block. A reference to an anonymous block should show the source drawing's definition even when the names clash, and the target's own block should stay untouched. Ordinary named blocks should keep using the target's definition when it has one.

ensureBlock decides by name alone whether a nested definition has to be copied. It opens the target's block table, and if table->has(name.c_str()) is true, it closes the table and returns. For a block a person has named, that is the intended rule: the target's "DOOR" wins over the source's "DOOR". For an anonymous block the same test says nothing useful, because a program numbers those names within one drawing. Two drawings that both hold "*U1" will usually mean two unrelated things by it.

The wrong result becomes final one step later. copyEntity calls ensureBlock(nested), reopens the reference and hands it to fieldCopy, which looks the block up by name in the target. Nothing on that path remembers which source definition was meant. The copied reference therefore points at whatever the target calls "*U1", and no error is raised.

Take a source whose "*U1" holds a rectangle, with one reference to it in model space, and a target whose "*U1" holds a circle. Under the present lines has returns true for "*U1", ensureBlock leaves without copying anything, and the loaded block shows the circle. Under the new lines the clash on an anonymous name leads to a search for a free one. "*U1" is taken and "*U2" is free, so the rectangle goes into "*U2", and the copied reference is set to that record. The circle in "*U1" is never opened for change.

A new name alone is not enough, because the lookup inside fieldCopy would still find the target's "*U1". I could rename the source block before writing the reference out, but that would alter the source drawing, which is only being read here. Rewriting the name group inside the memory filer would tie this code to the DXF layout of a reference. The simplest way is to let ensureBlock return the id of the definition it made and to call setBlockTableRecord on the copy before it is appended. At that point the copy belongs to no database, so it can be changed freely.

The lookup by name still has to succeed, since a reference that cannot find its block might be refused on reading. It does find one: I only choose another name when the original is already in the target, so the old name resolves to something, and the id then replaces it. When there is no clash, the copy keeps its own name, and setting the id gives the reference the record that the name finds anyway.

m_busy also has to change. Today it is a set that stops a block from being started twice, and that includes a block that holds itself. With renaming, the second reference to the same source block needs the id of the first copy. Without it, the second reference would either keep the wrong block or cause another copy. A map from source id to target id does both jobs, provided the entry is made before copyEntities runs, as the insertion into m_busy is now. A nested self-reference then gets the id of the record being filled.

Order among the source's own anonymous blocks works out as well. Suppose the source's "*U1" has been stored as "*U2", and a reference to the source's own "*U2" comes next. That block is not in the map yet, its name is now taken by my copy, and it is anonymous, so it gets "*U3" or the next free number. The counter lives in the Copier, so a drawing with many such blocks does not start the search from 1 each time. Each candidate is still checked with has, so numbers already used in the target are skipped.

For named blocks found in the target, ensureBlock returns a null id, and copyEntity then leaves the reference as fieldCopy read it. The same happens for layouts and for a definition that cannot be opened or added. I prefer null here to fetching the existing record's id, because the name lookup already gives the right answer for named blocks, and that path then stays as it is.

There is a cost. If two different files, or the same file under two block names, bring in the same anonymous block, the target ends up with two definitions where it had one before. I accept that, since the code has no means of telling that two anonymous blocks are equal, and a spare definition does less harm than wrong geometry. The header's comment says that records the target already has are used by name, so it deserves a word about anonymous blocks later.

A test should load a source with a clashing "*U1" and check that the reference's blockTableRecord is not the target's old "*U1", that its entities are those of the source, and that the old block has the same entities as before. Two references to one anonymous block should share a single new record. A source with both "*U1" and "*U2" against a target holding only "*U1" should give two distinct definitions. A clash on an ordinary name should still resolve to the target's block.

@@ -5,7 +5,9 @@
  * linetypes, layers, text styles, the new block, and then the entities, each nested block
  * definition ahead of the reference to it. Copying an entity can lead to copying a block, which
  * copies entities again, so the two steps call each other. Objects and tables are closed before
- * such a call, because the deeper level opens the same table for write.
+ * such a call, because the deeper level opens the same table for write. The name of an anonymous
+ * block means something in its own drawing only, so a reference to one is pointed at the copied
+ * definition by id after the reading.
  */
 #include "platform/cadkit/DrawingCopy.h"
 
@@ -22,8 +24,9 @@
 #include "platform/arx/ResBuf.h"
 #include "platform/cadkit/XData.h"
 
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -126,23 +129,32 @@
         for (AcDbStub* stub : entities) copyEntity(AcDbObjectId(stub), toBlock);
     }
 
-    // The target's block of that name, copied from the source when missing.
-    void ensureBlock(AcDbObjectId sourceBlock)
+    // Copies a source block the target lacks and returns the copy's id. A named block the target
+    // has already is used as it is; the result is then null, as it is when nothing can be copied,
+    // and the reference keeps the block its name finds.
+    AcDbObjectId ensureBlock(AcDbObjectId sourceBlock)
     {
+        // A source block that was already started is answered at once, before anything is opened.
+        const auto copied = m_copied.find(sourceBlock);
+        if (copied != m_copied.end()) return copied->second;
         AcDbBlockTableRecord* block = nullptr;
-        // A source block that was already started is left at once, before anything is opened.
-        if (m_busy.count(sourceBlock) || acdbOpenObject(block, sourceBlock, AcDb::kForRead) != Acad::eOk) return;
-        const std::u16string name = block->name();
+        if (acdbOpenObject(block, sourceBlock, AcDb::kForRead) != Acad::eOk) return AcDbObjectId::kNull;
+        std::u16string name = block->name();
         const AcGePoint3d origin = block->origin();
         const bool layout = block->isLayout();
+        const bool anonymous = block->isAnonymous();
         block->close();
         AcDbBlockTable* table = nullptr;
         // The layout test stands first, so for a layout the table is not opened and needs no
         // close.
-        if (layout || m_target->getBlockTable(table, AcDb::kForWrite) != Acad::eOk) return;
+        if (layout || m_target->getBlockTable(table, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId::kNull;
         if (table->has(name.c_str())) {
-            table->close();
-            return;
+            if (!anonymous) {
+                table->close();
+                return AcDbObjectId::kNull;
+            }
+            // The target's block of that name is an unrelated one, so the copy takes another name.
+            name = freeAnonymousName(table);
         }
         auto* copy = new AcDbBlockTableRecord;
         AcDbObjectId id;
@@ -150,18 +162,31 @@
         if (copy->setName(name.c_str()) != Acad::eOk || table->add(id, copy) != Acad::eOk) {
             delete copy;
             table->close();
-            return;
+            return AcDbObjectId::kNull;
         }
         copy->setOrigin(origin);
         // Record and table are closed before the entities follow, since copyEntity opens this
         // block for write and a nested ensureBlock opens the table for write.
         copy->close();
         table->close();
-        m_busy.insert(sourceBlock); // a block that holds itself is copied once
+        m_copied.emplace(sourceBlock, id); // before the entities: a block that holds itself is copied once
         copyEntities(sourceBlock, id);
+        return id;
     }
 
 private:
+    // The next "*U" name the table does not hold.
+    std::u16string freeAnonymousName(const AcDbBlockTable* table)
+    {
+        std::u16string name;
+        do {
+            const std::string digits = std::to_string(++m_lastAnonymous);
+            name = u"*U";
+            name.append(digits.begin(), digits.end());
+        } while (table->has(name.c_str()));
+        return name;
+    }
+
     void copyEntity(AcDbObjectId sourceId, AcDbObjectId toBlock)
     {
         AcDbEntity* ent = nullptr;
@@ -170,6 +195,7 @@
             ent->close();
             return;
         }
+        AcDbObjectId definition;
         if (const AcDbBlockReference* ref = AcDbBlockReference::cast(ent)) {
             const AcDbObjectId nested = ref->blockTableRecord();
             // The reference is closed while its definition is copied and opened again afterwards.
@@ -177,10 +203,14 @@
             // the target. After the reopening `ent` is a fresh pointer, so nothing from the
             // earlier cast may be used.
             ent->close();
-            ensureBlock(nested);
+            definition = ensureBlock(nested);
             if (acdbOpenObject(ent, sourceId, AcDb::kForRead) != Acad::eOk) return;
         }
         AcDbEntity* copy = fieldCopy(ent, m_target);
+        // The name read may belong to another anonymous block of the target; the id does not.
+        if (!definition.isNull()) {
+            if (auto* ref = AcDbBlockReference::cast(copy)) ref->setBlockTableRecord(definition);
+        }
         // The chain belongs to this function from here on, so each later way out frees it.
         resbuf* xdata = ent->xData(nullptr);
         std::vector<AcDbObjectId> attributes;
@@ -231,7 +261,10 @@
 
     AcDbDatabase* m_target;
     AcDbDatabase* m_source;
-    std::set<AcDbObjectId> m_busy;
+    // The source blocks started so far, each with its copy in the target.
+    std::map<AcDbObjectId, AcDbObjectId> m_copied;
+    // The number freeAnonymousName tried last.
+    int m_lastAnonymous = 0;
 };
 
 } // namespace
